A fiche keeps a problem from the last check until that fiche itself changes, even when something else has already settled it. If two fiches are duplicates and one is deleted, the other is still marked as a duplicate. If a fiche has an unknown category and that category is then created, the fiche stays marked too. Both kinds of stale problem should go once the store's fiches or categories change, and should not appear when a check's results arrive too late to be true. The fiche's other problems must stay, and listeners must be told.

A mark holds a copy of the fiche and its list of problems, each a pair of group and text. Today refresh() walks the marks, looks up the fiche by id and compares it with the copy. When they are equal the mark stays whole, and when they differ or the fiche is gone the whole mark is erased. The only question it asks is whether this fiche changed.

That question is enough for a missing target or a missing copy, where the remedy inside the program is a change to the fiche. It is not enough for two groups. A duplicate is a statement about several fiches, and it stops being true when the others leave. An unknown category is a statement about a fiche and the category list, and it stops being true when the list gains that name. In both cases the marked fiche still equals its copy, so refresh() keeps the problem.

Take fiches a and b, both pointing at /docs/plan.pdf, and a duplicate finding with both ids. After b is deleted, refresh() erases b's mark because the store returns no fiche for it. For a, `*now == it->item` holds, so a is kept with its duplicate problem. With the new lines the same pass erases b, then asks which fiches still share a target. Fiche a is in no set any more, so its duplicate problem goes, and its mark goes as well if that was its only problem.

For categories, take a fiche whose category is "Travaux" while the store's list lacks that name. When the user creates "Travaux", the fiche does not change. The constructor connects only itemsChanged, so a change to the category list alone does not even reach refresh(). I connect categoriesChanged to the same slot. The fiche's category is then found in `store.categories()` and the problem is dropped. An operation that emits both signals runs refresh() twice, and the second run normally finds nothing left to drop and stays silent.

For duplicates I considered a cheaper trigger: recount only when refresh() erases a mark that carries a duplicate problem. It fails on a short sequence. If b's title is edited, b's mark goes while a rightly stays a duplicate. If b is then deleted, b has no mark left to erase, so nothing triggers the recount and a stays marked. The recount therefore has to happen on each refresh while any mark holds a duplicate problem.

The recount costs one pass over all fiches to work out their keys, on the thread that handles the signal. I limit it with hasProblem(), which looks only at the marks, so a collection without marked duplicates pays nothing extra beyond that look. I use Health::duplicateSets() once and collect the ids into a set, rather than calling Health::findDuplicate() for each marked fiche, which would scan the list again for every mark. It also leaves the definition of a duplicate where it already lives; the local checks probably rely on that same function.

Storing the partner ids beside each problem would be another way, but Mark is declared in the header with just the group and the text, and the partners can be worked out from the store anyway. Asking the store also gives the right answer when a partner is edited to point elsewhere, or when an undo brings a partner back before the next check. In the second case the problem dropped earlier does not return by itself, which matches how marks already behave: they only ever go between two checks.

setFindings() has the same staleness in another form. The local checks work on a snapshot while the store goes on changing, so a duplicate may have been deleted, or a category created, before the findings arrive. The present loop skips the deleted fiche but still marks its former partner. Calling dropSettled() after the findings are taken in covers this with the same rule. The unconditional `emit changed()` at the end stays, so listeners still hear exactly one signal per call.

Two places now remove some problems from a mark and erase it when none is left: the replacement of groups in setFindings() and the new rule. I put that loop in dropProblems(), which takes a predicate on the group and the fiche. The remark that isMarked() looks only at the key moves there with it. The helpers are templates in the unnamed namespace because Mark is a private struct: deducing the container type lets a free function work on m_marks without naming Mark, and the header needs no new declaration.

Order matters in refresh(). Marks whose fiche changed are erased first, so every copy that dropSettled() reads equals the fiche in the store, and `item.category` is the current category. In setFindings() a mark that receives a finding gets a fresh copy just before. The other groups answer false in the predicate, so a fiche with both a dead link and a settled duplicate keeps the dead link.

The signal from refresh() needs care, because a change can now remove a problem without erasing a mark. dropSettled() returns whether anything went, and refresh() sets `any` from it, so the detail pane and the item list, which both read problems(), are told in that case too. When nothing goes, refresh() stays as quiet as before.

Tests should pin down several cases. Deleting one of two duplicates clears the other, while deleting one of three leaves the remaining two marked. Editing one duplicate's title and then deleting it also clears its partner. Creating the missing category clears the mark and emits changed(). A fiche with a dead link and a duplicate problem keeps only the dead link. Findings delivered after the partner was deleted leave no duplicate mark. Tests that feed in invented duplicate or category findings must use fiches for which they are true, since false ones are now discarded.

@@ -1,18 +1,25 @@
 /*
  * Keeps, by fiche id, the problem lines the checks found, beside a copy of the fiche.
- * setFindings() fills the marks group by group, and refresh() runs on the store's itemsChanged to
- * drop those whose fiche no longer equals its copy. Both, like clear(), tell listeners through
- * changed().
+ * setFindings() fills the marks group by group, and refresh() runs on the store's itemsChanged and
+ * categoriesChanged to drop those whose fiche no longer equals its copy. Both also drop the
+ * problems that a change outside the fiche settled (see dropSettled), and both, like clear(), tell
+ * listeners through changed().
  */
 #include "health/HealthMarks.h"
 
 #include "records/LinkStore.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 HealthMarks::HealthMarks(const LinkStore &store, QObject *parent)
     : QObject(parent)
     , m_store(store)
 {
     connect(&store, &LinkStore::itemsChanged, this, &HealthMarks::refresh);
+    // A category added makes known the fiches that carried it, without changing them.
+    connect(&store, &LinkStore::categoriesChanged, this, &HealthMarks::refresh);
 }
 
 QStringList HealthMarks::problems(const QUuid &id) const
@@ -52,17 +59,58 @@
     return {};
 }
 
+// Whether some mark holds a problem of `group`.
+template <typename Marks> bool hasProblem(const Marks &marks, Health::Group group)
+{
+    return std::any_of(marks.cbegin(), marks.cend(), [group](const auto &mark) {
+        return std::any_of(mark.problems.cbegin(), mark.problems.cend(),
+            [group](const auto &problem) { return problem.first == group; });
+    });
+}
+
+// Drops the problems for which `goes(group, fiche)` is true; returns whether any went. A mark left
+// without problems is erased, since isMarked() looks only at the key.
+template <typename Marks, typename Goes> bool dropProblems(Marks &marks, const Goes &goes)
+{
+    bool any = false;
+    for (auto it = marks.begin(); it != marks.end();) {
+        const LinkItem &item = it->item;
+        if (it->problems.removeIf([&goes, &item](const auto &problem) { return goes(problem.first, item); }) > 0)
+            any = true;
+        it = it->problems.isEmpty() ? marks.erase(it) : std::next(it);
+    }
+    return any;
+}
+
+// Drops the problems that are over though their fiche did not change: a duplicate whose target no
+// other fiche shares any more, an unknown category that the store now has. Returns whether any
+// went.
+template <typename Marks> bool dropSettled(Marks &marks, const LinkStore &store)
+{
+    QSet<QUuid> sharing;
+    // The sets take the key of every fiche: worked out only when a mark needs them.
+    if (hasProblem(marks, Health::Group::duplicate)) {
+        const QList<LinkItem> &items = store.items();
+        const QList<QList<qsizetype>> sets = Health::duplicateSets(items);
+        for (const QList<qsizetype> &set : sets) {
+            for (const qsizetype at : set)
+                sharing.insert(items.at(at).id);
+        }
+    }
+    return dropProblems(marks, [&sharing, &store](Health::Group group, const LinkItem &item) {
+        if (group == Health::Group::duplicate)
+            return !sharing.contains(item.id);
+        return group == Health::Group::unknownCategory && store.categories().contains(item.category);
+    });
+}
+
 } // namespace
 
 void HealthMarks::setFindings(const QList<Health::Finding> &findings, const QList<Health::Group> &groups)
 {
     // Old problems of `groups` go first, even when `findings` is empty. A fiche with a missing
-    // target and a dead link keeps the dead link when only the local groups are replaced. A mark
-    // left without problems is erased, since isMarked() looks only at the key.
-    for (auto it = m_marks.begin(); it != m_marks.end();) {
-        it->problems.removeIf([&groups](const auto &problem) { return groups.contains(problem.first); });
-        it = it->problems.isEmpty() ? m_marks.erase(it) : std::next(it);
-    }
+    // target and a dead link keeps the dead link when only the local groups are replaced.
+    dropProblems(m_marks, [&groups](Health::Group group, const LinkItem &) { return groups.contains(group); });
     for (const Health::Finding &finding : findings) {
         if (!groups.contains(finding.group))
             continue;
@@ -79,6 +127,8 @@
             mark.problems.append({ finding.group, text });
         }
     }
+    // The store may have changed since the check looked at it.
+    dropSettled(m_marks, m_store);
     emit changed();
 }
 
@@ -103,6 +153,9 @@
         it = m_marks.erase(it);
         any = true;
     }
+    // The marks left hold their fiche as it is now; a change elsewhere may have settled them.
+    if (dropSettled(m_marks, m_store))
+        any = true;
     if (any)
         emit changed();
 }
